make_listing accepts a negative or too large value for --bytes or --seed and silently turns it into a different, usually huge number. Refuse such values, and when a value is not a usable number, say which option and which text are at fault, so mistakes are easy to find.

The helper `number` relies on `std::strtoull` and checks only where parsing stopped. That catches text without digits and text with something left behind the digits, but `strtoull` has two more ways to produce a value nobody typed. It accepts a minus sign and negates the result in unsigned arithmetic, and it returns the largest `unsigned long long` for a value out of range, reporting that only through `errno`. Both cases consume the whole text, so the present tests let them through.

With `--bytes -1`, the present code stores 18446744073709551615 in `arguments.bytes`, and since `writeListing` writes exactly the number of bytes it is given, the tool would probably go on until the disk is full. `--bytes 99999999999999999999` ends with the same value. For `--seed` the harm is quieter: every seed that is too large becomes the same seed. `10k` is refused already, but `number` goes straight to `usage()` without saying what it disliked. Under the new code all three print a line naming the option and the text, and then reach `usage()` as `10k` does today.

I keep `strtoull` rather than move to `std::from_chars`. The latter reports range errors and refuses a minus sign for unsigned types, but it also refuses a leading plus or space, which work today. Clearing `errno` before the call matters, because `strtoull` does not reset it on success. Searching the whole text for a minus sign is safe: once the end check has passed, the only place one can stand is in front of the digits. For the message, `number` needs the option name, so both calls in the argument loop pass it along.

18446744073709551615 typed out in full is in range and stays accepted, while `-0` is now refused with the other signed values. A negative seed that used to wrap around is refused too, which a script could notice, but the wrapped value can be given directly. A test should pin down `-1`, the twenty nines and `10k` for both options, and check that an ordinary value such as 4096 still passes.

@@ -1,6 +1,7 @@
 // make_listing --layout standard|plain|records --bytes N [--seed S] OUT
 // Write a generated board listing of exactly N bytes to OUT (see
 // listing_generator.h); the same arguments give the same bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,19 @@
     usage();
 }
 
-std::uint64_t number(const char* text)
+std::uint64_t number(const char* option, const char* text)
 {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // The first test catches text with no digits at all, such as "" or "abc"; the second catches
-    // anything left behind the digits, such as "10k", where end stops at the k.
-    if (end == text || *end != '\0')
+    // anything left behind the digits, such as "10k", where end stops at the k. The last two catch
+    // what strtoull reads without complaint: it wraps "-1" around to a huge value, and it cuts a
+    // value that does not fit down to the largest one, telling so only in errno.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || errno == ERANGE) {
+        std::fprintf(stderr, "make_listing: %s takes a whole number below 2^64, not '%s'\n", option, text);
         usage();
+    }
     return value;
 }
 
@@ -60,9 +66,9 @@
         if (option == "--layout" && hasValue) {
             arguments.layout = layoutNamed(argv[++index]);
         } else if (option == "--bytes" && hasValue) {
-            arguments.bytes = number(argv[++index]);
+            arguments.bytes = number("--bytes", argv[++index]);
         } else if (option == "--seed" && hasValue) {
-            arguments.seed = number(argv[++index]);
+            arguments.seed = number("--seed", argv[++index]);
         } else if (arguments.out == nullptr && !option.starts_with("--")) {
             // The first bare word is the output name; a second one finds out already set and ends
             // in usage().
